When a GIF frame uses "restore to previous" disposal, decoding copies the entire canvas before the frame is drawn and copies it all back afterwards, even if the frame covers only a few pixels. Drawing and background disposal also step through every pixel of the frame's rectangle, including those off the canvas, and each repeats its own bounds test. The work for drawing and disposal should depend on the part of the frame that is on the canvas. Decoded pictures and delays must stay exactly as they are today, including for frames partly or wholly off the canvas.

The loop in `DecodeGif` keeps one `canvas` of `w` by `h` pixels and draws each frame onto it. For a frame whose `DisposalMode` is `DISPOSE_PREVIOUS`, it runs `saved = canvas` before drawing and `canvas = saved` during disposal. Both assignments copy the full vector, whatever the size of the frame. Animations made of small moving parts over a still background are a natural use of this mode, and there nearly all of that copying moves pixels that the frame never touches.

Take a canvas of 1000 by 1000 and a frame of 20 by 20 that lies fully inside it. The present lines copy 1,000,000 pixels into `saved` and 1,000,000 back, which is about 8 MB of traffic for a frame that can change at most 400 pixels. If only the covered rectangle is kept, the same frame needs 400 pixels out and 400 back. Each frame still gets its own full-size `Image`, so the total cost per frame does not shrink to the size of the rectangle, but the two extra full copies go away.

The second awkward point is clipping. The drawing loop computes `cy` and `cx` for every frame pixel and skips those outside the canvas, and the `DISPOSE_BACKGROUND` loop repeats the same test in a different form. A save and restore limited to the frame's rectangle would need the same bounds a third and a fourth time. I would rather work out the visible rectangle once per frame and let drawing, saving, restoring and clearing all use it.

So I introduce a small `Area` with exclusive `right` and `bottom`, and `ClipToCanvas`, which intersects the frame's rectangle with the canvas. `SaveArea` and `RestoreArea` move that rectangle between the canvas and `saved`, with the rows packed one after another. The restore always uses the same `area` that the save used in the same pass of the loop, so `saved` does not need to carry its own position or size.

Restoring only the rectangle is equivalent to restoring the whole canvas, because between the save and the disposal the only writes to the canvas are those of the drawing loop, and that loop stays within `area`. Every pixel outside it already holds the value it had at the snapshot. Transparent indices, or a frame without a colour map, merely mean that some or all pixels inside the rectangle are written back with the value they already have.

A partly visible frame shows how the indices line up. With a canvas of 8 by 4 and a frame at `Left` 6, `Top` 1, `Width` 4 and `Height` 2, the present loop visits 8 frame pixels and skips the 4 whose `cx` is 8 or 9. The new area is left 6, top 1, right 8, bottom 3, so the loop visits just the 4 visible pixels. For `cy` 2 the source row starts at `RasterBits` plus 4, since the row stride is still `d.Width` and not the clipped width, and the columns read are 0 and 1. With `DISPOSE_PREVIOUS`, `saved` holds 4 values instead of 32.

A frame that misses the canvas needs care. On the same canvas, a frame with `Left` 10 and `Width` 4 would give a left edge of 10 and a right edge of 8. The drawing loop would simply not run, but `SaveArea` and the background fill would receive a reversed pointer range. `ClipToCanvas` therefore turns any rectangle without pixels into all zeros, and then the row loops do not run at all. The result is what the present code gives: the canvas is unchanged and the frame is still emitted.

I considered keeping `saved` as a full-size canvas and copying only the rectangle in and out of it. That would avoid the packed layout, but it would hold a second full canvas in memory for the sake of a small rectangle. Composing each frame into a separate overlay would also avoid the rollback, but it would disturb the order of drawing, emitting and disposing, which is simple and correct today. The packed rectangle is the smaller step.

For the row work I use `std::copy` and `std::fill`, which need `<algorithm>`. The clipping uses conditional expressions instead of `std::min` and `std::max`, because `kit/image.h` includes `windows.h`, whose macros of the same names may be active. The comments about the snapshot and about pixels being clipped one by one have to change too, since neither describes the new behaviour.

A test should compare exact pixels, because the output must not change. Useful cases are a small `DISPOSE_PREVIOUS` frame followed by a frame that leaves its area transparent, the same with the frame hanging over the right or bottom edge, and a frame wholly outside the canvas under both disposal modes. Two consecutive `DISPOSE_PREVIOUS` frames of different sizes are worth adding as well, since they share `saved` and would expose leftover contents if `SaveArea` did not clear it first.

@@ -2,6 +2,7 @@
 // transparency, so each frame of the result is a whole picture.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/image.h"
@@ -23,6 +24,41 @@
   r->pos += take;
   return static_cast<int>(take);
 }
+
+// The part of a frame that lies on the canvas, in canvas coordinates; right and bottom are
+// exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A frame that misses the canvas gives an area of all zeros, so its row loops never run.
+Area ClipToCanvas(const GifImageDesc& d, int w, int h) {
+  Area a;
+  a.left = d.Left > 0 ? d.Left : 0;
+  a.top = d.Top > 0 ? d.Top : 0;
+  a.right = d.Left + d.Width < w ? d.Left + d.Width : w;
+  a.bottom = d.Top + d.Height < h ? d.Top + d.Height : h;
+  if (a.left >= a.right || a.top >= a.bottom) a = {0, 0, 0, 0};
+  return a;
+}
+
+// Copies the area's pixels out of a canvas w pixels wide, its rows packed one after another.
+void SaveArea(const std::vector<uint32_t>& canvas, int w, const Area& a, std::vector<uint32_t>* saved) {
+  saved->clear();
+  for (int y = a.top; y < a.bottom; ++y) {
+    const uint32_t* row = canvas.data() + size_t(y) * w;
+    saved->insert(saved->end(), row + a.left, row + a.right);
+  }
+}
+
+// Puts back what SaveArea took from the same area.
+void RestoreArea(const std::vector<uint32_t>& saved, int w, const Area& a, std::vector<uint32_t>* canvas) {
+  const uint32_t* src = saved.data();
+  for (int y = a.top; y < a.bottom; ++y) {
+    std::copy(src, src + (a.right - a.left), canvas->data() + size_t(y) * w + a.left);
+    src += a.right - a.left;
+  }
+}
 }  // namespace
 
 std::shared_ptr<Animation> DecodeGif(std::string_view bytes) {
@@ -37,7 +73,9 @@
     return nullptr;
   }
   const int w = gif->SWidth, h = gif->SHeight;
-  std::vector<uint32_t> canvas(size_t(w) * h, 0), saved;
+  std::vector<uint32_t> canvas(size_t(w) * h, 0);
+  // What a DISPOSE_PREVIOUS frame covers: only the pixels of its area, not a whole canvas.
+  std::vector<uint32_t> saved;
   auto anim = std::make_shared<Animation>();
   for (int i = 0; i < gif->ImageCount; ++i) {
     SavedImage& frame = gif->SavedImages[i];
@@ -45,23 +83,23 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &gcb);
     ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    // The snapshot is taken before this frame is drawn, so DISPOSE_PREVIOUS can roll the canvas
+    const GifImageDesc& d = frame.ImageDesc;
+    // Drawing and disposal both stay inside this area.
+    const Area area = ClipToCanvas(d, w, h);
+    // The snapshot is taken before this frame is drawn, so DISPOSE_PREVIOUS can roll the area
     // back after the frame is emitted.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
-    const GifImageDesc& d = frame.ImageDesc;
-    // A frame with neither a local nor a global colour map draws nothing but still yields a frame;
-    // pixels off the canvas are clipped one by one.
-    for (int y = 0; map && y < d.Height; ++y) {
-      int cy = d.Top + y;
-      if (cy < 0 || cy >= h) continue;
-      for (int x = 0; x < d.Width; ++x) {
-        int cx = d.Left + x;
-        if (cx < 0 || cx >= w) continue;
-        int idx = frame.RasterBits[size_t(y) * d.Width + x];
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) SaveArea(canvas, w, area, &saved);
+    // A frame with neither a local nor a global colour map draws nothing but still yields a frame.
+    for (int cy = area.top; map && cy < area.bottom; ++cy) {
+      // The raster keeps the frame's full width, also where the frame is clipped.
+      const GifByteType* src = frame.RasterBits + size_t(cy - d.Top) * d.Width;
+      uint32_t* dst = canvas.data() + size_t(cy) * w;
+      for (int cx = area.left; cx < area.right; ++cx) {
+        int idx = src[cx - d.Left];
         // Transparent or out-of-range indices leave the earlier frames' pixel showing through.
         if (idx == gcb.TransparentColor || idx >= map->ColorCount) continue;
         const GifColorType& c = map->Colors[idx];
-        canvas[size_t(cy) * w + cx] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+        dst[cx] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
       }
     }
     auto img = std::make_shared<Image>(w, h);
@@ -73,13 +111,12 @@
     // Disposal runs after the frame is copied out, so it only affects the next frame; background
     // clears the frame's rectangle to transparent.
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = 0; y < d.Height; ++y)
-        for (int x = 0; x < d.Width; ++x) {
-          int cx = d.Left + x, cy = d.Top + y;
-          if (cx >= 0 && cx < w && cy >= 0 && cy < h) canvas[size_t(cy) * w + cx] = 0;
-        }
+      for (int cy = area.top; cy < area.bottom; ++cy) {
+        uint32_t* row = canvas.data() + size_t(cy) * w;
+        std::fill(row + area.left, row + area.right, 0u);
+      }
     } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas = saved;
+      RestoreArea(saved, w, area, &canvas);
     }
   }
   DGifCloseFile(gif, &error);
